For a report marked too large to build, the single-cell CSV text still returns the project name and a grand total of "0.0", while the whole CSV export is empty. Every cell of such a report should be empty too, so nobody mistakes a refused report for a real zero.

A report that passes the cell limit is not built: `isTooLarge()` is true, and the report has no columns, rows or amounts. `reportCsv` knows this and returns an empty string before it makes its `CsvCells`. `CsvCells` itself does not know it. `lines()` is the row count plus 2 and `columns()` is the timeline length plus 2, so a refused report still has a grid of 2 lines by 2 columns. `reportCsvCellText` works on that same class, so for a refused report it answers from the heading cells.

Take a refused report of a project named "Bridge". Today `lines()` and `columns()` both give 2, so cell (0, 0) is inside the grid and reads "Bridge". Cell (1, 1), which is documented as the grand total in shortest form, reads "0.0" because the total was never filled. That zero is the harmful part, as it looks like a computed result. With both sizes at 0, every position is outside the grid, and `cellText` is documented to be empty there, so both cells become "".

I could copy the `isTooLarge()` check into `reportCsvCellText`, but then two entry points would each have to remember the same rule. The size of the grid is where the rule belongs, because both functions depend on it. Once `lines()` is 0, the loop in `reportCsv` never runs, the reserve asks for 0 bytes, and the returned string is empty without a guard of its own. The early return can therefore go, with a short comment to say why no check is needed. The only cost is constructing one `CsvCells` for a refused report, which is probably negligible next to anything else done with it.

Reports that were built keep their sizes: 3 rows still give 5 lines and 12 periods still give 14 columns. The view model exports through `reportCsv`, whose result is unchanged for refused reports as well. A test should take a refused report and expect "" from `reportCsvCellText` at (0, 0) and (1, 1), next to the empty whole export. It should also check that a small built report still shows its name and total in those cells.

@@ -17,10 +17,16 @@
         : m_kind(kind), m_project(project), m_report(report), m_render(render),
           m_texts(render, project.currency, kind.isCost()) {}
 
-    // Two heading lines come before the rows, so a report with 3 rows gives 5 lines.
-    std::size_t lines() const { return m_report.rows().size() + 2; }
-    // A name column and a total column come before the periods, so 12 periods give 14 columns.
-    std::size_t columns() const { return m_report.timeline().size() + 2; }
+    // Two heading lines come before the rows, so a report with 3 rows gives 5 lines. A report
+    // marked too large was never built and gives none: its unset total would read as a real zero.
+    std::size_t lines() const {
+        return m_report.isTooLarge() ? 0 : m_report.rows().size() + 2;
+    }
+    // A name column and a total column come before the periods, so 12 periods give 14 columns;
+    // a report marked too large gives none.
+    std::size_t columns() const {
+        return m_report.isTooLarge() ? 0 : m_report.timeline().size() + 2;
+    }
 
     // The text of (line, column); empty outside the grid.
     std::string cellText(std::size_t line, std::size_t column) {
@@ -84,10 +90,7 @@
 
 std::string reportCsv(ProjectReport::ValueKind kind, const ReportCsvProject& project,
                       const ReportRender& render, const ProjectReport& report) {
-    // A report marked too large exports as an empty string, with no heading lines.
-    if (report.isTooLarge()) {
-        return {};
-    }
+    // A report marked too large has a grid of no lines, so it exports as an empty string.
     CsvCells cells(kind, project, render, report);
     std::string out;
     const std::size_t lines = cells.lines();
